Once the serial port is lost, the session retries it every second, but a retry that fails never says why. If the adapter is plugged back in and another program grabs it, or its permissions shut the user out, the status text still reads as if the device were missing, and the user waits for nothing. While the port is lost, the status text and the message for a refused command should give that reason, and standard error should report it when it changes. A device that is simply absent should keep today's texts and stay quiet.

When the port is lost, `release()` closes it, and `reopen()` then tries the same name again on a timer. In `reopen()`, a held claim and a failed `port.open` share one condition and one silent return. The result of the attempt is therefore dropped, whatever the cause was.

That silence is right for the common case, where the adapter is unplugged and the system finds no device. It is wrong when the device node is back but still cannot be opened, because another program has taken it or because this user may not use it. Waiting does not help in either case, since the user has to do something first. The lost branch of `stateText` returns one fixed sentence for all of these situations, and `noteIfClosed` likewise has one fixed message for a lost port.

The information already exists. `ZSerial` keeps the error of its last failed open: `openFailure()` gives it in words, and `openDeniedByPermissions()` singles out the permission case, for which `carlink::permissionHelp` says what to do. A successful open clears that error. Since a port must have been open to be lost, `openFailure()` should be empty between the loss and the first retry, so no stale reason can appear there.

This also settles where the state lives. I could remember the last reason in a new member of `PortSession`, but that would duplicate what the port already stores and would change the class declaration for no gain. In `reopen()` I can read the failure of the previous attempt just before calling `port.open`, and read it again afterwards. Comparing the two tells me whether something changed, and the port remains the single source.

The next question is which failures deserve a mention. Showing every failure would put the system's text for a missing file behind the lost message one second after each unplugging, which adds nothing to the word lost. So I treat `ENOENT`, `ENODEV`, `ENXIO` and `EIO` as the device still being absent or hung up, and map them to an empty reason. Everything else counts as an obstacle worth showing.

`openFailure()` returns text and not the errno, so the filter has to compare with `std::strerror` of those four values. This relies on the port passing on the system's text, as its declaration says, and the exact wording probably comes from `strerror` as well. That still has to be checked against the implementation. If the wording differed, the consequence would be mild: an absent device would show its system message for as long as it is away, with one report on standard error, and nothing would break. Checking the path in the file system instead would be a second, separately timed look at the device, and it could disagree with the attempt that actually failed.

Two helpers in an anonymous namespace are enough on top of that filter. `retryFailure` gives the filtered text and is what `reopen()` compares. `retryObstacle` gives what the user reads: the same text, or the permission help when access was denied. I keep them apart because the help text is derived from the device as it is now, whereas the comparison has to be between two recorded failures.

Take a port shown as ttyUSB0 that is lost, comes back, and is held by another program. Today `stateText` gives "Lost serial port ttyUSB0: trying to open it again every second" before the device returns, and the same sentence afterwards. With the change, the first sentence stays while the device is absent. Once a retry fails with "in use by another program", the text becomes "Lost serial port ttyUSB0, trying to open it again every second: in use by another program". For a command named FetchData, `noteIfClosed` then says "FetchData: the lost serial port does not open again: in use by another program".

A new text is of no use if nobody asks for it, so `reopen()` has to emit `stateChanged` when the reason changes. The status note in the main window takes its text from `stateText`, and it probably refreshes on that signal. Emitting on every failed retry would also work, but it would redraw the same text each second. Emitting only on a difference keeps the absent case as quiet as it is now: going from no failure to `ENOENT` is empty to empty after filtering, so nothing happens.

The comparison has to work in the other direction too. If the device is denied at one tick and unplugged before the next, the filtered reason goes from some text to empty. `stateChanged` is emitted then, and `stateText` falls back to the plain sentence. Standard error gets nothing in that case, because there is no obstacle left to report.

For a non-empty obstacle I print one error with the device name, followed by the obstacle on its own line. The comment in `release()` claims that the retries are quiet, which stops being true, so it needs rewording. A repeated identical failure prints nothing, so a port that another program keeps for an hour costs one report and not thousands.

A freshly plugged adapter may briefly refuse access before the system has set the group of its node. If a retry falls into that moment, the permission help appears, and it goes away when the next retry succeeds. Suppressing this would mean counting attempts, which needs state of its own, and the display corrects itself anyway. I accept it.

The held check in `reopen()` must stay ahead of everything else, because a claim must not see the port reopened under it. Splitting the condition keeps that order: a held claim returns before the failure is read and before `port.open` is called. The success path after the condition is untouched, so `reopenTimer.stop()` and the lines after it still run only when the open succeeded.

A test should lose a port and let a retry fail on a missing device, expecting the old sentence and no extra `stateChanged`. It should then bring the name back as something that exists but does not open, and expect the reason in `stateText` and in `refused`, with exactly one further `stateChanged` over several ticks. Removing the device again should restore the old sentence. A regular file under the name is probably the easiest such obstacle, because it needs neither a second program nor changed permissions.

@@ -3,7 +3,9 @@
  * Claim whose destruction calls release(). release() handles a lost device by closing the port,
  * stopping the poll, starting the one-second reopen timer and emitting lost, lineClosed and
  * stateChanged. reopen() then retries the same name until it opens, restores polling and the live
- * stream, and emits reopened.
+ * stream, and emits reopened. A device that is there again but does not open is an obstacle the user
+ * may have to clear: stateText() and noteIfClosed() name it, and reopen() reports it on standard
+ * error and emits stateChanged when it changes.
  */
 #include "PortSession.h"
 
@@ -11,7 +13,43 @@
 #include "LinkConstants.h"
 #include "PortPermission.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether a failed open only says that the device is still away: no such node, no device behind
+// it, or a line that is hung up. Waiting is all there is to do about these.
+bool meansDeviceAbsent(const std::string& failure)
+{
+    static constexpr int absentErrors[] = {ENOENT, ENODEV, ENXIO, EIO};
+    for (const int error : absentErrors) {
+        if (failure == std::strerror(error))
+            return true;
+    }
+    return false;
+}
+
+// Why the last retry of a lost port failed, in the port's words; empty before the first retry and
+// while the device is merely absent.
+std::string retryFailure(const ZSerial& port)
+{
+    const std::string failure = port.openFailure();
+    return meansDeviceAbsent(failure) ? std::string() : failure;
+}
+
+// The same for the user to read: a refusal by permissions comes with what to do about it.
+std::string retryObstacle(const ZSerial& port, const ZString& device)
+{
+    const std::string failure = retryFailure(port);
+    if (!failure.empty() && port.openDeniedByPermissions())
+        return carlink::permissionHelp(device.cStr());
+    return failure;
+}
+
+} // namespace
 
 PortSession::PortSession(ZSerial& serial, const ZString& device)
     : port(serial), name(device), held(Use::None), stopAsked(false), pollWanted(true), streamAsked(false)
@@ -86,6 +124,13 @@
 {
     if (port.isOpen())
         return;
+    // Waiting for the device is no advice when it is there and something else keeps it closed.
+    const std::string obstacle = isLost() ? retryObstacle(port, name) : std::string();
+    if (!obstacle.empty()) {
+        emit refused(QString::fromLatin1("%1: the lost serial port does not open again: %2")
+                         .arg(QString::fromLatin1(command), QString::fromStdString(obstacle)));
+        return;
+    }
     emit refused(QString::fromLatin1(isLost() ? "%1: the serial port is lost; TralixGui waits for it to come back"
                                               : "%1: no serial port is open; choose one in the Port menu")
                      .arg(QString::fromLatin1(command)));
@@ -122,7 +167,8 @@
     // does it go on to close and retry.
     if (!port.isLost())
         return;
-    // Said once; the retries are quiet. What was received stays with its owner.
+    // Said once; the retries are quiet while the device is absent, and reopen() reports any other
+    // reason when it changes. What was received stays with its owner.
     std::fprintf(stderr, "Error: Lost the serial port: %s\n", name.cStr());
     pollTimer.stop();
     port.close();
@@ -136,8 +182,23 @@
 {
     // While any claim is held the port is left alone, so a claim never sees the port reopened
     // under it.
-    if (held != Use::None || port.open(name.cStr()) != 0)
+    if (held != Use::None)
         return;  // tried again at the next tick
+    // The port remembers the failure of the previous retry until it is opened again, so the two
+    // can be compared: only a change is news.
+    const std::string previousFailure = retryFailure(port);
+    if (port.open(name.cStr()) != 0) {
+        if (retryFailure(port) != previousFailure) {
+            const std::string obstacle = retryObstacle(port, name);
+            // Empty when the device has gone away again: the status text changes back, but there
+            // is no error to report.
+            if (!obstacle.empty())
+                std::fprintf(stderr, "Error: Unable to reopen serial port: %s\n%s\n", name.cStr(),
+                             obstacle.c_str());
+            emit stateChanged();
+        }
+        return;  // tried again at the next tick
+    }
     reopenTimer.stop();
     std::printf("Opening: %s\n", name.cStr());
     port.setBaud(carlink::lineBaud);
@@ -158,8 +219,13 @@
 
 QString PortSession::stateText(const QString& shownName) const
 {
-    if (isLost())
-        return QString::fromLatin1("Lost serial port %1: trying to open it again every second").arg(shownName);
+    if (isLost()) {
+        const std::string obstacle = retryObstacle(port, name);
+        if (obstacle.empty())
+            return QString::fromLatin1("Lost serial port %1: trying to open it again every second").arg(shownName);
+        return QString::fromLatin1("Lost serial port %1, trying to open it again every second: %2")
+            .arg(shownName, QString::fromStdString(obstacle));
+    }
     if (port.isOpen())
         return QString::fromLatin1("%1: %2 baud").arg(shownName).arg(carlink::lineBaud);
     if (port.openDeniedByPermissions())
